The random byte strings in the text tests are made inside the one test that compares our results with ICU, and that test checks offset conversion only at the very end of each text. Broken sequences in the middle of a text are where offsets, prefixes, suffixes, searches, trimming and percent-encoding can go wrong unnoticed. Please run the same kind of random input through those functions too, and compare each result with a simple, independent way of computing it. The ICU comparison must keep its inputs and checks, and a failure must show the bytes that caused it.

The ICU comparison builds its input in its own body. It holds an alphabet of 24 bytes, a `std::mt19937` with a fixed seed and two distributions, and it draws 3000 texts of 0 to 24 bytes. The alphabet is well chosen, because it mixes ASCII, CR and LF with lead bytes, continuation bytes and bytes that are never valid. No other test can use this input, since everything is local to that one function.

What that test asserts about offsets is narrow. It maps `bytes.size()` to `Text::utf16Length(bytes)` and maps that length back again, so it pins the last position and says nothing about the positions before it. A conversion that miscounts inside a cut sequence but reaches the right total would pass both assertions.

Take the three bytes E2 80 61, a cut three-byte sequence followed by "a". The present assertions check that byte offset 3 gives 2 units and that unit 2 gives byte 3. They do not ask about byte 1, which lies inside the cut sequence and must give 0, or about byte 2, which must give 1. They also do not ask whether unit 1 leads back to byte 2. The contract in the header settles all of these: an ill-formed sequence reads as one U+FFFD per maximal subpart, and an offset inside a scalar's bytes counts as the start of that scalar.

The first step is therefore to make the input shareable. I move the generator into a helper, `arbitraryTexts`, which takes a count and returns that many strings. It keeps the alphabet, the seed and the order of the draws: first a length, then that many bytes. Asking for 3000 texts thus gives the ICU comparison the same strings it draws today, and its assertions stay as they are. A smaller count gives the beginning of the same sequence.

I considered simply putting more assertions into the existing loop. That would be shorter, but the loop is about agreement with ICU, and a failed `ASSERT_EQ` on offsets would end the test before trimming or percent-encoding had been tried at all. Separate tests name the function that fails. I also considered a different seed for each test, but a single sequence is easier to reason about, and the checks differ enough that shared input costs nothing.

For offsets, the independent computation is a forward walk with `Text::nextScalar`. The walk keeps the byte and the UTF-16 unit at which the current scalar starts. Every byte of the scalar must map to that unit, and every unit of it must map to that byte. A scalar above 0xFFFF takes two units, so the second half of a surrogate pair is covered as well. After the walk, one position past the end must give the end in both directions. For E2 80 61 this asserts 0, 0 and 1 for bytes 0 to 2, and bytes 0 and 2 for units 0 and 1.

For prefixes and suffixes, `Text::characters` serves as the reference. I move a split point through the text one character at a time. The prefix of that many characters must be the bytes before the split, and the suffix of the remaining characters must be the bytes after it. This is useful because a suffix is probably found by working backwards from the end, and a backward reader can easily group a run of continuation bytes differently from a forward one. A count one above the number of characters must return the whole text from either function.

The search test already has what I need in `slowFind`, which takes its boundaries from the character split. I run it over the random texts inside the same test, so the lambda can stay local. Besides "a", a space, CR and LF, I search for the pair CR LF and for U+00E9. The pair matters because a search for LF alone must refuse the second half of it. U+00E9 is encoded as C3 A9, and both of those bytes are in the alphabet, so a needle outside ASCII also gets real matches. The search starts from every byte offset, including the size of the text.

Trimming needs a small reference of its own. It walks the whole text forwards, remembers where the first scalar to keep begins and where the last one ends, and returns the bytes between them. If no scalar is to be kept, both marks stay at the end of the text and the result is empty. The predicate is either `Text::isWhitespace` or `Text::isWhitespaceOrNewline`. Those two are part of the interface under test, but what this test is after is how the ends are decoded, not how scalars are classified.

Random bytes begin or end with white space only now and then, so each text is also tried with padding on both sides. The padding contains U+3000 in front and U+2000 behind, so multi-byte white space has to be trimmed at both ends whatever the random text begins or ends with. For the random text C2 20, the padded text is U+3000, space, LF, C2, space, CR, U+2000, space. `trimWhitespace` must leave LF, C2, space and CR, because line breaks are not in its set. `trimWhitespaceAndNewlines` must leave the single byte C2, still as the original byte and not as U+FFFD.

For percent-encoding, a round trip is the natural check. Encoding reads broken bytes as U+FFFD, so decoding must return the repaired text from `decodeUTF8Lossy`, not the original bytes. A round trip alone would accept an encoder that escapes too much or too little, so I also build the expected output of `percentEncodeASCII` directly. In these texts "a" is the only ASCII letter or digit, so every other byte of the repaired text becomes a percent sign and two upper-case digits. The three bytes E2 80 61 must therefore give %EF%BF%BDa.

I do not build the same direct reference for `percentEncode`. It keeps the letters, marks and numbers of every script, so a reference would have to repeat the classification scalar by scalar, and the round trip already catches lost or damaged bytes there.

The number of texts follows the cost of each check. The offset, prefix and search tests do work for every position or count, and the search test also rebuilds its set of boundaries on each call, so 1000 texts are enough for them. Trimming and percent-encoding do a fixed number of calls per text and can take all 3000. In every loop the trace prints the bytes, and `ASSERT_EQ` stops at the first bad text, so one fault does not flood the output.

Two comments need care. The one above the search test describes only the hand-written texts, so it has to mention the random bytes too. The one beside the end-of-text assertions should say that the offsets before the end have their own test; otherwise a reader may take those two lines for the whole coverage. All the new expectations rest on the contract in the header and on the character split, so I expect no change to the functions themselves. If one of these checks does fail, it points to a real difference from that contract.

@@ -51,6 +51,24 @@
   std::u32string out;
   Text::forEachScalar(text, [&](char32_t scalar) { out += scalar; });
   return out;
+}
+
+// The first `count` texts of one fixed sequence of random byte strings, for tests that compare a
+// function with a second way of computing its result. Each has 0 to 24 bytes, so empty ones are
+// included.
+std::vector<std::string> arbitraryTexts(std::size_t count) {
+  // Bytes chosen to form every kind of lead, continuation and ill-formed sequence.
+  const unsigned char alphabet[] = {'a', ' ', '\r', '\n', 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xCC, 0x81,
+                                    0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x8F, 0x90, 0x98, 0xA9};
+  // A fixed seed gives the same byte strings on each run, so a failure can be repeated.
+  std::mt19937 random(20240305);
+  // Both ends of the distribution are included, hence the - 1 for the last index.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+  std::uniform_int_distribution<std::size_t> size(0, 24);
+  std::vector<std::string> texts(count);
+  for (std::string& bytes : texts)
+    for (std::size_t i = size(random); i > 0; --i) bytes += static_cast<char>(alphabet[pick(random)]);
+  return texts;
 }
 
 // Joining the pieces must give back the input byte for byte, which shows that a split lost,
@@ -139,19 +157,8 @@
 }
 
 TEST(Text, AgreesWithIcuOnArbitraryBytes) {
-  // Bytes chosen to form every kind of lead, continuation and ill-formed sequence.
-  const unsigned char alphabet[] = {'a', ' ', '\r', '\n', 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xCC, 0x81,
-                                    0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x8F, 0x90, 0x98, 0xA9};
-  // A fixed seed gives the same byte strings on each run, so a failure can be repeated.
-  std::mt19937 random(20240305);
-  // Both ends of the distribution are included, hence the - 1 for the last index.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  std::uniform_int_distribution<std::size_t> size(0, 24);
-  // Texts of 0 to 24 bytes, empty ones included. ASSERT stops at the first bad text, and the trace
-  // prints its bytes.
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    for (std::size_t i = size(random); i > 0; --i) bytes += static_cast<char>(alphabet[pick(random)]);
+  // ASSERT stops at the first bad text, and the trace prints its bytes.
+  for (const std::string& bytes : arbitraryTexts(3000)) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::string decoded = Text::decodeUTF8Lossy(bytes);
     ASSERT_TRUE(Text::isValidUTF8(decoded));
@@ -165,7 +172,7 @@
     ASSERT_EQ(pieces.size(), Text::characterCount(bytes));
     ASSERT_EQ(Text::characterCount(bytes), Text::characterCount(decoded));
     // The end of the text has to map to the end in both directions, even if the last bytes are a
-    // cut sequence.
+    // cut sequence. The offsets before the end have a test of their own.
     ASSERT_EQ(Text::utf16OffsetOf(bytes, bytes.size()), Text::utf16Length(bytes));
     ASSERT_EQ(Text::utf8OffsetOf(bytes, Text::utf16Length(bytes)), bytes.size());
   }
@@ -184,6 +191,29 @@
   for (auto [utf16, utf8] : toUTF8) EXPECT_EQ(Text::utf8OffsetOf(text, utf16), utf8) << utf16;
   EXPECT_EQ(Text::utf8OffsetOf("", 3), 0u);
   EXPECT_EQ(Text::utf16OffsetOf("", 3), 0u);
+}
+
+TEST(Text, ConvertsEveryOffsetOfArbitraryBytes) {
+  for (const std::string& bytes : arbitraryTexts(1000)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Where the current scalar starts, in bytes and in UTF-16 units.
+    std::size_t utf8 = 0, utf16 = 0;
+    while (utf8 < bytes.size()) {
+      std::size_t next = utf8;
+      const std::size_t units = Text::nextScalar(bytes, next) > 0xFFFF ? 2 : 1;
+      // Every byte and every unit of a scalar goes back to its start. A cut sequence counts as one
+      // scalar here, since it reads as one U+FFFD.
+      for (std::size_t byte = utf8; byte < next; ++byte)
+        ASSERT_EQ(Text::utf16OffsetOf(bytes, byte), utf16) << "byte " << byte;
+      for (std::size_t unit = utf16; unit < utf16 + units; ++unit)
+        ASSERT_EQ(Text::utf8OffsetOf(bytes, unit), utf8) << "unit " << unit;
+      utf8 = next;
+      utf16 += units;
+    }
+    // One past the end gives the end.
+    ASSERT_EQ(Text::utf16OffsetOf(bytes, bytes.size() + 1), utf16);
+    ASSERT_EQ(Text::utf8OffsetOf(bytes, utf16 + 1), bytes.size());
+  }
 }
 
 TEST(Text, WalksScalars) {
@@ -267,9 +297,28 @@
   }
 }
 
+TEST(Text, TakesCharactersOfArbitraryBytesAsTheCharacterSplitDoes) {
+  for (const std::string& bytes : arbitraryTexts(1000)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto pieces = Text::characters(bytes);
+    // The byte offset after the first `before` characters. The prefix must end there, and the
+    // suffix made of all the other characters must begin there.
+    std::size_t split = 0;
+    for (std::size_t before = 0; before <= pieces.size(); ++before) {
+      ASSERT_EQ(Text::prefixCharacters(bytes, before), bytes.substr(0, split)) << before;
+      ASSERT_EQ(Text::suffixCharacters(bytes, pieces.size() - before), bytes.substr(split)) << before;
+      if (before < pieces.size()) split += pieces[before].size();
+    }
+    // A count above the number of characters gives the whole text.
+    ASSERT_EQ(Text::prefixCharacters(bytes, pieces.size() + 1), bytes);
+    ASSERT_EQ(Text::suffixCharacters(bytes, pieces.size() + 1), bytes);
+  }
+}
+
 // A search for whole characters answers as one made from the text's characters does: every match of
 // the bytes kept only where it starts and ends between two characters. The texts mix plain ASCII with
-// marks, joiners, flags and CR LF right beside the needles, and other text far from them.
+// marks, joiners, flags and CR LF right beside the needles, and other text far from them. Random
+// bytes then put ill-formed sequences beside the needles as well.
 TEST(Text, FindsWholeCharactersAsTheCharacterSplitDoes) {
   // The reference answer. It first collects the byte offsets between characters, with 0 and the
   // end included, and then accepts the first match that begins and ends on one of them.
@@ -303,6 +352,15 @@
       for (std::size_t from = 0; from <= std::string_view(text).size(); ++from)
         EXPECT_EQ(Text::findCharacters(text, needle, from), slowFind(text, needle, from))
             << text << " / " << needle << " from " << from;
+  // "\r\n" is one character of two bytes, which a search for "\n" must not enter, and U+00E9 is a
+  // needle outside ASCII whose bytes the random texts contain.
+  for (const std::string& bytes : arbitraryTexts(1000)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const std::string_view needle : {"a", " ", "\r", "\n", "\r\n", "\u00E9"})
+      for (std::size_t from = 0; from <= bytes.size(); ++from)
+        ASSERT_EQ(Text::findCharacters(bytes, needle, from), slowFind(bytes, needle, from))
+            << testing::PrintToString(std::string(needle)) << " from " << from;
+  }
 }
 
 TEST(Text, ReadsWholeNumberValuesOfSingleScalars) {
@@ -413,6 +471,30 @@
   }
 }
 
+TEST(Text, TrimsArbitraryBytesAsAForwardWalkDoes) {
+  // The reference answer. It only ever reads forwards and gives the bytes from the first scalar
+  // that stays to the end of the last one. If none stays, both marks are still at the end of the
+  // text and the piece is empty.
+  const auto slowTrim = [](std::string_view text, auto isTrimmed) {
+    std::size_t begin = text.size(), end = text.size();
+    for (std::size_t offset = 0; offset < text.size();) {
+      const std::size_t start = offset;
+      if (isTrimmed(Text::nextScalar(text, offset))) continue;
+      if (begin == text.size()) begin = start;
+      end = offset;
+    }
+    return text.substr(begin, end - begin);
+  };
+  // Few random texts have white space at their ends, so each is tried with some around it too.
+  for (const std::string& bytes : arbitraryTexts(3000))
+    for (const std::string& text : {bytes, "\u3000 \n" + bytes + "\r\u2000 "}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ASSERT_EQ(Text::trimWhitespace(text), slowTrim(text, Text::isWhitespace));
+      ASSERT_EQ(Text::trimWhitespaceView(text), slowTrim(text, Text::isWhitespace));
+      ASSERT_EQ(Text::trimWhitespaceAndNewlines(text), slowTrim(text, Text::isWhitespaceOrNewline));
+    }
+}
+
 TEST(Text, MapsCaseByUnicodeDefaultsWithoutLocale) {
   // The length may change: "ß" becomes "SS" and the ligature U+FB01 becomes "FI". The mapping need
   // not be reversible either, as the ohm sign lowers to omega but stays itself in upper case. The
@@ -566,6 +648,30 @@
     EXPECT_EQ(Text::percentDecode(Text::percentEncode(text)), text) << text;
 }
 
+TEST(Text, PercentEncodesArbitraryBytesAsTheirRepairedText) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  for (const std::string& bytes : arbitraryTexts(3000)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string decoded = Text::decodeUTF8Lossy(bytes);
+    // 'a' is the only ASCII letter or digit in these texts, so every other byte is escaped.
+    std::string escaped;
+    for (const char c : decoded) {
+      if (c == 'a') {
+        escaped += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+    }
+    ASSERT_EQ(Text::percentEncodeASCII(bytes), escaped);
+    // Decoding gives the repaired text, not the broken bytes.
+    ASSERT_EQ(Text::percentDecode(escaped), decoded);
+    ASSERT_EQ(Text::percentDecode(Text::percentEncode(bytes)), decoded);
+  }
+}
+
 TEST(Text, KeepsCharacterBreaksApartPerThread) {
   const std::vector<std::string> texts = {"👩\u200D👩\u200D👧 e\u0301 🇫🇷", "नि क् 日本語", "a\r\nb👍🏽c"};
   // The expected counts by hand: the first text has a family, a space, an accented e, a space and
